vlf_weightedAverage returns a meaningless place when the activities of a cluster do not add up to a positive number. The detection then gets scale 1, zero tilt and pan, and a corner at minus half the patch, although the hits themselves lie elsewhere. Accepted windows can have zero or negative confidence, so such clusters are legitimate. A cluster like this should be placed where its members within the outlier limits are, with their scale and pose. The reported activity must remain the plain sum, and clusters with a positive sum must average as they do today.

vlf_weightedAverage accumulates the member centres, tilt, pan, roll differences and log scales, each multiplied by the member's activity, and then multiplies every sum by k. The factor k is 1 / w only when the summed activity w is above zero, and otherwise it is 0. The zero protects the division, but it also wipes out everything the loop has gathered about where the cluster lies.

With k at 0 the log scale mean is 0, so the scale becomes exp(0) = 1. The centre becomes (0, 0), which puts the corner at minus half the patch, and tilt and pan become 0. Only the roll survives, because it is built from the reference roll plus a correction. The result looks like an ordinary detection record, so nothing tells a caller that its place is invented.

This input is not exotic. vlf_ScanHits::feed decides acceptance by statusE alone and stores an accepted window whatever its confidence, and that confidence becomes the activity of the hit. A model with a permissive threshold can therefore probably produce hits whose activity is zero or negative. vlf_detectionActivity also has a branch for sums at or below zero, so the code downstream expects such clusters.

A single hit shows the problem. Take a patch of 20 by 20 and one hit with its corner at (100, 50), scale 2, pan 10 and activity -4. Today w is -4 and k is 0, so the detection has its corner at (-10, -10), scale 1, pan 0 and activity -4. With the new lines the equal-weight mean of one member is that member: the centre is (120, 70), the scale is 2 up to rounding, the corner comes back as (100, 50), pan is 10 and the activity is still -4.

The fallback has to be a mean that does not depend on the activities. I give every member that passes the outlier test the weight 1 and use that mean whenever the activity total is not positive. The weight total is then the number of members kept, which is above zero as soon as one member is kept.

One alternative is to divide by w whenever it is merely non-zero. For a cluster of purely negative activities this gives a proper average, but it is upside down, because the least confident member pulls the hardest. With mixed signs the weights can place the centre far outside the cluster, and a sum of exactly zero still has no answer. Clamping negative activities to zero is no better, since it would change clusters with a positive sum, and those must keep their results.

Another alternative is to return the place of the reference member. That is simple, but it throws away information. When two hits both have activity 0, the reference is just the first one in cluster order, and nothing justifies preferring it. With corners at x = 100 and x = 104, the same y, scale 2 and a 20-pixel patch, today's corner is at x = -10, while equal weights give x = 102 as long as the centre limit admits the 4-pixel distance. The summed activity is 0 in both cases.

Two sets of the same sums would clutter the loop if they were spelled out as loose floats. I therefore put the averaged quantities of one member into MemberPlace and let PlaceSum accumulate them under a given weight. One pass feeds byActivity with actE and byCount with 1, so both means see exactly the same members and the outlier test runs once per member. The test itself moves into isOutlier, with the caller computing the centre limit from the member's own scale as before.

For a positive sum the arithmetic stays in float and in the same order: each quantity is multiplied by the activity, added up, and multiplied by the reciprocal of the total. For activities 30 and 10 on the two hits above, the centres 120 and 124 average to 4840 / 40 = 121, which gives a corner at x = 101 both today and afterwards. I keep the expression for the centre limit in its present order of multiplication too, so that a borderline member is not judged differently through rounding.

The activity of the result is byActivity.weight(), that is, the plain sum, also when the place comes from byCount. This matters because the detectors pass the activity of a detection through vlf_detectionActivity, and a count in its place would turn a zero or negative activity into a positive one. The hit total and the channel histogram depend only on which members are kept, so they are untouched.

NaN needs a thought, because feed can store an accepted window with a NaN confidence. A NaN total fails the comparison with zero, so it also selects the equal weights. Today such a total makes k equal to 0, but the sums are NaN already and the place becomes NaN. Afterwards the place is finite when the members' own values are, and only the activity stays NaN.

There is one related trap in the choice of the reference. It starts as hitsA[0] and is replaced only by a member with an activity above -FLT_MAX, so if every activity is NaN, the members are measured against a hit that may belong to another cluster. They could then all be rejected as outliers, and the fallback would have nothing to average. I start from the first member of the cluster instead. Whenever some member's activity compares above -FLT_MAX, the selected reference is the same as now.

Two cases keep today's result on purpose. A count of 0 has no member to take a place from, and negative limits can reject even the reference. In both cases the total of byCount is 0 as well, and PlaceSum::mean returns zeros, which leads to scale 1 and minus half the patch as before. With non-negative limits and ordinary scales, a cluster with at least one member always keeps its reference.

A test should pin the single negative hit, the two zero-activity hits with their midpoint, and a pair with activities 5 and -5, which sums to 0 and must land halfway between the two. Each of these should also check that the activity equals the plain sum. A positive pair such as 30 and 10 guards the existing weighting, and a zero-activity cluster with one distant member shows that outliers are still left out of the equal-weight mean, the hit total and the channel count.

@@ -2,7 +2,8 @@
  * Turns the windows of one scan into detections. start resets the per-scan state and must come
  * before any feed; feed then stores accepted windows below the cap while tracking the
  * highest-confidence window, accepted or not. vlf_weightedAverage reduces one cluster of stored
- * hits to a single detection, and vlf_detectionActivity squashes its summed confidence.
+ * hits to a single detection, weighting the members by activity, or equally when the activities
+ * have no positive sum, and vlf_detectionActivity squashes its summed confidence.
  * vlf_BlindRows keeps the intervals of the last covered row, so row(y) must run before position(x)
  * for that row. The remaining helpers clamp regions, check settings and decide whether new ranges
  * are applied.
@@ -34,11 +35,87 @@
   // The negated comparison also returns for a rejected window whose confidence is NaN.
   if (!accepted && !(confidence > bestE.actE)) return;
   vde_DetInfo info(ulsA, confidence, poseA.tiltE, poseA.panE, poseA.rollE, channelA, hitA);
+  // Acceptance does not depend on the confidence here, so a stored hit may have an activity that is
+  // zero, negative or NaN.
   // A negative cap stores every accepted window; with cap 3 and 3 stored, later accepted windows
   // are dropped here but can still replace the best candidate.
   if (accepted && (capE < 0 || hitsE.size() < capE)) hitsE.add(info);
   if (confidence > bestE.actE) bestE = info;
 }
+
+namespace {
+
+// What averaging uses of one cluster member: the patch centre in input pixels, the logarithm of
+// the scale, tilt and pan, and the roll as a wrapped difference from the reference roll.
+struct MemberPlace {
+  float xE;
+  float yE;
+  float logScaleE;
+  float tiltE;
+  float panE;
+  float rollDiffE;
+};
+
+MemberPlace memberPlace(const vde_DetInfo& hitA, float referenceRollA, float patchWidthA,
+                        float patchHeightA) {
+  MemberPlace place;
+  // The centre is the corner plus half the patch scaled by the member's scale.
+  place.xE = hitA.ulsE.xE + hitA.ulsE.zE * patchWidthA * 0.5f;
+  place.yE = hitA.ulsE.yE + hitA.ulsE.zE * patchHeightA * 0.5f;
+  place.logScaleE = std::log(hitA.ulsE.zE);
+  place.tiltE = hitA.tiltE;
+  place.panE = hitA.panE;
+  place.rollDiffE = vlf_normalizedAngle(hitA.rollE - referenceRollA);
+  return place;
+}
+
+// Whether a member lies beyond one of the limits around the reference's place.
+bool isOutlier(const MemberPlace& placeA, const MemberPlace& originA,
+               const vlf_OutlierDevs& devsA, float centreLimitA) {
+  const double dx = static_cast<double>(placeA.xE) - originA.xE;
+  const double dy = static_cast<double>(placeA.yE) - originA.yE;
+  return std::fabs(placeA.rollDiffE) > devsA.rollE ||
+         std::fabs(placeA.logScaleE - originA.logScaleE) > devsA.logScaleE ||
+         std::sqrt(dx * dx + dy * dy) > centreLimitA;
+}
+
+// A weighted sum of member places. Scales are summed as logarithms, so that exponentiating their
+// mean gives a weighted geometric mean.
+class PlaceSum {
+ public:
+  PlaceSum() : sumE(), weightE(0.0f) {}
+
+  void add(const MemberPlace& placeA, float weightA) {
+    weightE += weightA;
+    sumE.xE += placeA.xE * weightA;
+    sumE.yE += placeA.yE * weightA;
+    sumE.logScaleE += placeA.logScaleE * weightA;
+    sumE.tiltE += placeA.tiltE * weightA;
+    sumE.panE += placeA.panE * weightA;
+    sumE.rollDiffE += placeA.rollDiffE * weightA;
+  }
+
+  float weight() const { return weightE; }
+
+  // The sums divided by the total weight; zeros when nothing was added.
+  MemberPlace mean() const {
+    const float k = weightE > 0.0f ? 1.0f / weightE : 0.0f;
+    MemberPlace place;
+    place.xE = sumE.xE * k;
+    place.yE = sumE.yE * k;
+    place.logScaleE = sumE.logScaleE * k;
+    place.tiltE = sumE.tiltE * k;
+    place.panE = sumE.panE * k;
+    place.rollDiffE = sumE.rollDiffE * k;
+    return place;
+  }
+
+ private:
+  MemberPlace sumE;
+  float weightE;
+};
+
+}  // namespace
 
 vde_DetInfo vlf_weightedAverage(const vde_DetInfoArr& hitsA, const ebs_IntArr& indicesA,
                                 int32 offsetA, int32 countA, float patchWidthA,
@@ -56,7 +133,9 @@
     }
   }
   if (hitsA.size() == 0) throw ert_Error("%s:\noffset + size out of range", functionA);
-  const vde_DetInfo* reference = &hitsA[0];
+  // Starting from the cluster's first member keeps the reference inside the cluster even when every
+  // activity is NaN; an empty cluster has only the first hit of the list to start from.
+  const vde_DetInfo* reference = &hitsA[countA > 0 ? indicesA[offsetA] : 0];
   float bestAct = -FLT_MAX;
   // Starting at 0 keeps at least one histogram bin; members with negative gdx are never counted.
   int32 maxGdx = 0;
@@ -72,53 +151,37 @@
   histogram.size(maxGdx + 1, false);
   for (int32 i = 0; i <= maxGdx; ++i) histogram[i] = 0;
 
-  // The centre is the corner plus half the patch scaled by the member's scale.
-  auto centre = [&](const vde_DetInfo& hA, float& xA, float& yA) {
-    xA = hA.ulsE.xE + hA.ulsE.zE * patchWidthA * 0.5f;
-    yA = hA.ulsE.yE + hA.ulsE.zE * patchHeightA * 0.5f;
-  };
-  float c0x, c0y;
-  centre(*reference, c0x, c0y);
   const float roll0 = reference->rollE;
-  // Scales are averaged as logarithms and exponentiated at the end, giving an activity-weighted
-  // geometric mean.
-  const float l0 = std::log(reference->ulsE.zE);
-  float w = 0.0f, t = 0.0f, p = 0.0f, d = 0.0f, g = 0.0f, cx = 0.0f, cy = 0.0f;
+  const MemberPlace origin = memberPlace(*reference, roll0, patchWidthA, patchHeightA);
+  // Both sums take the same members; byCount gives each the weight 1 and supplies the place when
+  // the activities have no positive sum.
+  PlaceSum byActivity;
+  PlaceSum byCount;
   int32 hitSum = 0;
   for (int32 i = 0; i < countA; ++i) {
     const vde_DetInfo& h = hitsA[indicesA[offsetA + i]];
-    const float dr = vlf_normalizedAngle(h.rollE - roll0);
-    const float l = std::log(h.ulsE.zE);
-    float hx, hy;
-    centre(h, hx, hy);
-    const double dx = static_cast<double>(hx) - c0x;
-    const double dy = static_cast<double>(hy) - c0y;
+    const MemberPlace place = memberPlace(h, roll0, patchWidthA, patchHeightA);
     // The centre limit grows with each member's own scale, so larger windows may lie farther from
     // the reference centre.
-    if (std::fabs(dr) > devsA.rollE || std::fabs(l - l0) > devsA.logScaleE ||
-        std::sqrt(dx * dx + dy * dy) > devsA.centerE * patchWidthA * h.ulsE.zE) {
-      continue;
-    }
-    const float a = h.actE;
-    w += a;
-    t += h.tiltE * a;
-    p += h.panE * a;
-    d += dr * a;
-    g += l * a;
+    const float centreLimit = devsA.centerE * patchWidthA * h.ulsE.zE;
+    if (isOutlier(place, origin, devsA, centreLimit)) continue;
+    byActivity.add(place, h.actE);
+    byCount.add(place, 1.0f);
     hitSum += h.hitE;
     if (h.gdxE >= 0) histogram[h.gdxE] += 1;
-    cx += hx * a;
-    cy += hy * a;
-  }
-  // When every member is skipped or the activities sum to zero or less, k is 0: the scale becomes
-  // exp(0) = 1 and the corner becomes minus half the patch.
-  const float k = w > 0.0f ? 1.0f / w : 0.0f;
-  const float roll = vlf_normalizedAngle(roll0 + d * k);
-  const float s = std::exp(g * k);
-  // The averaged centre is turned back into an upper-left corner using the averaged scale.
-  return vde_DetInfo(ets_Float3DVec(cx * k - patchWidthA * 0.5f * s,
-                                    cy * k - patchHeightA * 0.5f * s, s),
-                     w, t * k, p * k, roll, histogram.maxIndex(), hitSum);
+  }
+  // Activities without a positive sum cannot serve as weights, so the members then count equally.
+  // Only when no member was kept is the mean all zeros: the scale becomes exp(0) = 1 and the corner
+  // becomes minus half the patch.
+  const MemberPlace mean = byActivity.weight() > 0.0f ? byActivity.mean() : byCount.mean();
+  const float roll = vlf_normalizedAngle(roll0 + mean.rollDiffE);
+  const float s = std::exp(mean.logScaleE);
+  // The averaged centre is turned back into an upper-left corner using the averaged scale. The
+  // activity is the plain sum, whichever weights gave the place.
+  return vde_DetInfo(ets_Float3DVec(mean.xE - patchWidthA * 0.5f * s,
+                                    mean.yE - patchHeightA * 0.5f * s, s),
+                     byActivity.weight(), mean.tiltE, mean.panE, roll, histogram.maxIndex(),
+                     hitSum);
 }
 
 float vlf_detectionActivity(float sumA) {
